The runtime's worker and blocking threads run with whatever signal mask they inherit, so a signal sent to the process can land on one of them. A host that creates a runtime, then blocks SIGTERM and waits for it with sigwait, can be killed because a worker still accepts the signal. A signal handler can also interrupt a blocking driver call.

Runtime threads doing work should leave such signals to the host's threads, yet still receive faults, aborts, SIGPIPE and SIGPROF. Creating a runtime must leave the caller's signal mask as it was, and a child forked from a runtime thread must not start with those signals blocked.

A signal sent to the process, as opposed to one thread, may be delivered to any thread that does not block it. POSIX leaves the choice open. The Linux kernel tries the main thread first, but goes to another thread when the main thread blocks the signal. Every thread that leaves a signal unblocked is therefore a candidate to receive it.

The present constructor starts its workers in a plain loop of `emplace_back`, and a new thread inherits the mask of the thread that creates it. The first thing a worker does is call `mark_system_thread()` and set `t_current_runtime`; nothing there concerns signals. The `thread_init` callback given to `BlockingPool` only sets `t_current_runtime`. So runtime threads usually accept everything the host's threads accept.

Take a host whose main thread blocks nothing and which creates a runtime with `worker_threads` set to 4. It then blocks SIGTERM on its main thread and calls `sigwait`. Under the present lines the four workers still have SIGTERM unblocked, so the kernel delivers it to one of them, and the default action ends the process. With the new lines all four workers block SIGTERM. The signal stays pending for the process and `sigwait` returns 15.

The blocking threads have a second problem. They exist for calls that block, mostly in ODBC drivers, and a handler that runs on such a thread can make a system call inside the driver return early with EINTR. Not every driver probably copes well with that. The process-wide runtime allows up to 512 blocking threads and lives until the process ends, so the exposure lasts as long as the program does.

I block by exclusion: `signals_for_host()` starts from the full set and removes the signals that concern the very thread they reach. Those are SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT, then SIGPIPE, which a write raises on the writing thread, and SIGPROF, which a profiler wants on whichever thread is using the processor. A list of signals to block would be shorter to read, but it would miss the real-time signals and anything else a host chooses to wait for. SIGKILL and SIGSTOP cannot be blocked, and the system ignores the request for them.

For the workers the mask has to be in place before they exist. If each worker blocked the signals itself as its only protection, there would be a gap between the thread's start and that call. So the constructor blocks the signals on its own thread for the duration of the loop, through the scoped `HostSignalsBlocked`, and the workers inherit the result. A signal that arrives in the meantime is only delayed: it stays pending and is delivered once a thread accepts it.

The scoped object sits inside the `try` block on purpose. If `std::thread` throws because the system refuses another thread, the destructor restores the caller's mask during unwinding, before the `catch` block calls `shutdown()` and rethrows. A failed constructor thus leaves the caller's mask as untouched as a successful one. The destructor uses SIG_SETMASK with the saved mask, not SIG_UNBLOCK, because the caller may already have had some of these signals blocked.

The blocking threads cannot be handled the same way. The pool starts them lazily, from whichever thread submits a job, so there is no single place here to wrap. `thread_init` runs first on every such thread, which makes it the natural hook, and it now calls `hold_back_signals`. A blocking thread started by a host thread has a very short interval before that call in which it carries the submitter's mask. It has no job yet at that point, so no driver call can be interrupted.

The new mask would bring a problem of its own with fork. A forked child has only the thread that forked, and that thread keeps its mask. If a callback on a worker forks, the child would have SIGTERM and SIGINT blocked on its only thread and would ignore ordinary attempts to end it. Under the present lines that does not happen, so I have to deal with it as part of the same change.

To do so, each runtime thread records in `t_mask_for_child` the mask that applies outside the runtime, and a `pthread_atfork` child handler sets that mask and clears the record. On host threads the optional is empty and the handler returns at once. The handler takes no lock and allocates nothing of its own, which suits the child of a threaded process. I register it from a namespace-scope initialiser and not from a function-local static, since a fork in the middle of such a static's initialisation could leave its guard locked in the child.

The recorded mask comes from `Impl::outside_mask`, taken on the thread that makes the runtime. If that thread blocks only SIGUSR1, its mask is exactly SIGUSR1 again after the constructor, the workers block everything except the nine signals above, and a child forked on a worker starts with only SIGUSR1 blocked. A runtime can also be made on another runtime's thread, whose current mask is already the restrictive one. `mask_outside_runtime()` therefore returns the recorded mask when there is one, so the host's own mask carries through to the inner runtime.

Keeping the mask in `Impl` is also the simplest choice for lifetime. The worker already reaches its state through the `impl` pointer and not through the runtime, because the runtime may be freed before a worker has begun, and `hold_back_signals(impl->outside_mask)` follows that rule. The member is declared before the pool, so it is initialised before the pool receives the callback that reads it.

One consequence remains. A child process created without running fork handlers, through `vfork` or `posix_spawn`, inherits the calling thread's mask. A program launched that way from a runtime thread starts with these signals blocked unless the launcher sets a mask. The launcher has the means to do that, and this code has no hook there, so I accept it. Threads that a driver starts from a runtime thread inherit the mask too, which is what we want for them.

Tests should read the mask from inside a handler posted to the runtime's context and from inside a blocking job, and check that SIGTERM and SIGINT are blocked while SIGSEGV, SIGPIPE and SIGPROF are not. Another test should compare the caller's mask before and after construction, with one signal already blocked. A third should block SIGUSR1 after creating a runtime, send it to the process and collect it with `sigtimedwait`. The last should fork on a worker and have the child report whether SIGTERM is blocked.

@@ -1,6 +1,8 @@
 #include "runtime/runtime.h"
 
 #include <cxxabi.h>
+#include <pthread.h>
+#include <signal.h>
 
 #include <asio/execution/context.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -22,6 +24,10 @@
 
 thread_local Runtime* t_current_runtime = nullptr;
 
+// On a runtime's own thread: the signal mask that a child forked from it goes
+// back to (restore_mask_in_child). Empty on every other thread.
+thread_local std::optional<sigset_t> t_mask_for_child;
+
 // A service whose only job is to let an executor name its runtime.
 class RuntimeLink final : public asio::execution_context::service {
 public:
@@ -43,19 +49,94 @@
     return n == 0 ? 1 : n;
 }
 
+// Signals that concern the very thread they reach: the faults of its own
+// instructions, its abort, its write to a broken pipe, and the profiling tick
+// that samples whichever thread is running.
+constexpr int kSignalsOfTheThread[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                                       SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
+
+// The signals a runtime's threads leave to the host's: all the others. The
+// host may wait for them (sigwait, signalfd) or handle them on a thread of its
+// choice, and a handler on a blocking thread would interrupt a driver's call.
+sigset_t signals_for_host() noexcept {
+    sigset_t set;
+    sigfillset(&set);
+    for (const int sig : kSignalsOfTheThread) sigdelset(&set, sig);
+    return set;
+}
+
+// The calling thread's mask as the host set it. On a thread of a runtime,
+// which may make another runtime, that is the mask kept for a forked child.
+sigset_t mask_outside_runtime() noexcept {
+    if (t_mask_for_child) return *t_mask_for_child;
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only reads it
+    return mask;
+}
+
+// Called on each thread of a runtime before its first work.
+void hold_back_signals(const sigset_t& outside) noexcept {
+    t_mask_for_child = outside;
+    const sigset_t set = signals_for_host();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Blocks the host's signals on the calling thread while it starts workers: a
+// thread inherits its creator's mask, so no worker is ever open to them. One
+// that arrives meanwhile stays pending until a thread accepts it.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() noexcept {
+        const sigset_t set = signals_for_host();
+        blocked_ = pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+    }
+    ~HostSignalsBlocked() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
+// In a child forked from a runtime's thread that thread is the only one: with
+// the host's signals still blocked, nothing but SIGKILL would end the child
+// from outside.
+void restore_mask_in_child() {
+    if (!t_mask_for_child) return;
+    pthread_sigmask(SIG_SETMASK, &*t_mask_for_child, nullptr);
+    t_mask_for_child.reset();
+}
+
+// Registered at load, not on first use: a fork during the first use could
+// leave the guard of a local static locked in the child.
+[[maybe_unused]] const int g_mask_fork_handler =
+    pthread_atfork(nullptr, nullptr, restore_mask_in_child);
+
 }  // namespace
 
 struct Runtime::Impl {
     Impl(Runtime* owner, const RuntimeOptions& options)
         : ctx(),
           work(asio::make_work_guard(ctx)),
-          blocking(options.max_blocking_threads, options.blocking_keep_alive,
-                   [owner] { t_current_runtime = owner; }) {}
+          outside_mask(mask_outside_runtime()),
+          blocking(options.max_blocking_threads, options.blocking_keep_alive, [this, owner] {
+              // Any thread may submit the job that starts this one, so the
+              // mask inherited from it can be open to the host's signals.
+              hold_back_signals(outside_mask);
+              t_current_runtime = owner;
+          }) {}
 
     // Declared first, destroyed last: cancelled blocking jobs and finished
     // waits post into it until the very end.
     asio::io_context ctx;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
+    // The host's signal mask where the runtime was made; the runtime's threads
+    // keep it for a child forked from them.
+    const sigset_t outside_mask;
     std::vector<std::thread> workers;
     BlockingPool blocking;
     std::mutex shutdown_mutex;
@@ -68,12 +149,16 @@
     const std::size_t n = options.worker_threads == 0 ? default_worker_count() : options.worker_threads;
     impl_->workers.reserve(n);
     try {
+        // Inside the try: the caller has its own mask back before a failure
+        // is handled below.
+        HostSignalsBlocked signals_blocked;
         for (std::size_t i = 0; i < n; ++i) {
             // The worker holds the state it runs, not the runtime: at exit the
             // runtime can be freed before a worker it started has begun, and
             // its state is then left for the detached workers (shutdown).
             impl_->workers.emplace_back([this, impl = impl_.get()] {
                 mark_system_thread();
+                hold_back_signals(impl->outside_mask);
                 t_current_runtime = this;
                 for (;;) {
                     try {
